The painting of grid cells during a drag is checked closely for the bow alone, whose L shape covers three cells. The single-cell potion and the six-cell satchel have no expected red cells, nor does a bow hanging over the left or top edge. The drop test compares colours before and after the lift without saying which cells should be red. A board that painted the previous piece's cells, or mishandled those edges, could pass. Please pin the red cells for these shapes and edges, and for pieces held one after another.

The drag table for the bow moves the held piece to a position, steps one frame and compares RedCells() with a fixed set. RedCells() also expects every cell that is not red to be grey, so each row describes the whole grid. That is a strong form of check, and I want to keep it. What is thin is the choice of inputs: the rows are all about one L-shaped piece, and the positions favour some edges of the grid over others.

The need comes from how the board works. GameManager takes the body cells of the held shape once, at the grab, and keeps them in a list that lives between frames so that a drag frame allocates nothing. A list that outlives one piece can carry cells into the next one if it is refilled wrongly. A test with a single held piece cannot notice that, because there is no earlier piece whose cells could be left behind.

The drop test does hold two pieces in turn, the bow and then the satchel, but it only stores Colours() as lastDrag and compares later colours with it. That proves the lift leaves the grid alone. It does not say whether lastDrag was right in the first place. If the satchel were painted with the bow's cells, the colours before and after the lift would still be equal and the test would pass.

Take the satchel in that test. Its top-left corner goes to the corner of cell 0, moved by 7 to the right and 3 down. Its box is three cells by two, so its six cell centres all stay inside the six cells of the grid. Under the present lines any colouring is accepted as long as it survives the lift. With an expected set stored in Drop, the drag must show cells 0 to 5 red before lastDrag is taken.

The bow in the same loop goes to cell 1 with the same small offset. Its body cells are (0, 0), (1, 0) and (0, 1), so they fall on cells 1, 2 and 4. The offset of 7 and 3 is far less than half of a 100-unit cell, so no centre crosses a line. I put this set next to the layer name in Drop, because both are expectations about the same drag, and the existing comparisons stay as they are.

For the bow's own table I add three rows just before the one that is wholly off the grid. One cell to the left of the corner, only the body cell (1, 0) is over the grid, and it lands on cell 0. One cell above it, only (0, 1) reaches the grid, again on cell 0. These cover the left and top sides with whole cells hanging over, which is where an index computed without a lower bound would go wrong.

The third row is the most telling one for an L. With an offset of -100 and 100, the only part of the bow's box that lies over the grid is its lower right quarter, which is position (1, 1) and is not a body cell. The expected set is empty. A board that painted the bounding box instead of the body would turn cell 0 red here, so this row separates the two behaviours in a single position.

The potion gets a test of its own, since a piece of one cell makes the probe easy to reason about. Its box is 100 by 100, so its one probe is its centre. Placing its corner on each cell's corner in turn must paint exactly that cell, for all six cells. This also moves the red cell on every step, so the cell that was red a frame earlier has to go back to grey.

After that I move the potion to half a pixel on either side of the lines where the answer changes. From cell 0, an offset of -49.5 leaves the centre half a pixel inside the grid and expects cell 0, while -50.5 puts it half a pixel outside and expects nothing. The right, top and bottom edges are treated the same way, and so is the line between the rows, where cell 3 gives way to cell 0.

I choose half a pixel rather than the exact line on purpose. The bow's table already states that a probe on a line between columns belongs to the cell on its right, and that one on the line between rows belongs to the upper row. Repeating those ties for the potion would add little. The half-pixel positions do not depend on a tie rule, and the table already uses -50.5 for such a case, so that precision is in use there.

The satchel test covers the opposite case, a solid shape as large as the grid. Corner on corner, all six cells are red. Moved by one cell to the right, left, down or up, it must leave exactly the part that still overlaps, for example 1, 2, 4 and 5 when it goes to cell 1. The last two rows leave a single corner of the satchel over the grid, at cell 5 and then at cell 0.

For pieces held in turn, order matters. Going from the bow to the satchel, as the drop test does, leftover bow cells would be hidden inside the satchel's six. The new test therefore goes from the largest shape to the smallest: satchel, bow, potion, each with its corner on cell 0. If the satchel's cells were still in the list when the bow is held, the grid would show six red cells where 0, 1 and 3 are expected.

That order needs care with the presses, because the three pieces lie on one another in the pile and the smaller ones are on top. A press at the centre would take the potion. The satchel reaches 150 to each side and the bow 100, so a press 125 to the left of the centre finds only the satchel. Once it is gone, a press 75 to the left finds the bow, since the potion reaches only 50. The potion can then be pressed at its centre.

I considered deriving the expected cells from the shape's own map, but the test would then repeat the board's arithmetic and could share its mistakes. Literal sets are longer and easier to trust. I also keep the cases in this fixture and reuse DragCase instead of making a new fixture, as the existing helpers already give the finger position and the red cells. The comment at the top should mention the wider choice of shapes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The board in-process on the small fixture: the start routine's placement
 // of the starting list, a press that picks a piece up, the drag that moves it
-// and paints the cells under its body, presses and lifts that must be
+// and paints the cells under its body, for shapes of one, three and six cells
+// and for one shape held after another, presses and lifts that must be
 // ignored, and the drop onto the layer of the piece's kind.
 #include <gtest/gtest.h>
 
@@ -96,11 +97,73 @@
       {"probes on the lines between columns belong to the cells right of them", 1, {-50, 0}, {1, 2, 4}},
       {"just short of those lines, to the cells left of them", 1, {-50.5f, 0}, {0, 1, 3}},
       {"probes on the grid's top edge belong to no cell, on the line between rows to the upper row", 0, {0, 50}, {0}},
+      {"past the left edge: only the right body cell is over the grid", 0, {-100, 0}, {0}},
+      {"above the grid: only the lower body cell reaches it", 0, {0, 100}, {0}},
+      {"only the empty corner of the box over the grid: every cell grey", 0, {-100, 100}, {}},
       {"wholly off the grid: every cell grey", 0, {-400, 0}, {}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     app.Move(0, FingerFor(bow, CellTopLeft(c.cell) + c.nudge));
+    app.Step();
+    EXPECT_EQ(RedCells(), c.red);
+  }
+}
+
+TEST_F(BoardTest, APieceOfOneCellPaintsTheSingleCellUnderItsCentre) {
+  LoadBoard({{0, 0, "Bag/Satchel"}, {2, 1, "Item/Potion"}});
+  UIBackpackObject& potion = Piece("Potion");
+  app.Down(0, ScreenCentre(potion));
+  app.Step();
+  ASSERT_EQ(board->HeldPiece(), &potion);
+  for (int cell = 0; cell < 6; ++cell) {
+    SCOPED_TRACE(cell);
+    app.Move(0, FingerFor(potion, CellTopLeft(cell)));
+    app.Step();
+    EXPECT_EQ(RedCells(), std::set<int>{cell});
+  }
+
+  // Half a pixel to either side of the lines where the cell under the centre changes.
+  const DragCase cases[] = {
+      {"just inside the left edge", 0, {-49.5f, 0}, {0}},
+      {"just past the left edge", 0, {-50.5f, 0}, {}},
+      {"just inside the right edge", 2, {49.5f, 0}, {2}},
+      {"just past the right edge", 2, {50.5f, 0}, {}},
+      {"just inside the top edge", 1, {0, 49.5f}, {1}},
+      {"just past the top edge", 1, {0, 50.5f}, {}},
+      {"just inside the bottom edge", 4, {0, -49.5f}, {4}},
+      {"just past the bottom edge", 4, {0, -50.5f}, {}},
+      {"just below the line between the rows", 3, {0, 49.5f}, {3}},
+      {"just above the line between the rows", 3, {0, 50.5f}, {0}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.Move(0, FingerFor(potion, CellTopLeft(c.cell) + c.nudge));
+    app.Step();
+    EXPECT_EQ(RedCells(), c.red);
+  }
+}
+
+TEST_F(BoardTest, APieceAsLargeAsTheGridPaintsThePartOfTheGridItOverlaps) {
+  // The satchel is solid: every cell of its 3 x 2 box is a body cell.
+  LoadBoard({{0, 0, "Bag/Satchel"}});
+  UIBackpackObject& satchel = Piece("Satchel");
+  app.Down(0, ScreenCentre(satchel));
+  app.Step();
+  ASSERT_EQ(board->HeldPiece(), &satchel);
+
+  const DragCase cases[] = {
+      {"corner on corner: the whole grid", 0, {0, 0}, {0, 1, 2, 3, 4, 5}},
+      {"one cell to the right", 1, {0, 0}, {1, 2, 4, 5}},
+      {"one cell to the left", 0, {-100, 0}, {0, 1, 3, 4}},
+      {"one cell down", 3, {0, 0}, {3, 4, 5}},
+      {"one cell up", 0, {0, 100}, {0, 1, 2}},
+      {"only its top-left cell over the grid", 5, {0, 0}, {5}},
+      {"only its bottom-right cell over the grid", 0, {-200, 100}, {0}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.Move(0, FingerFor(satchel, CellTopLeft(c.cell) + c.nudge));
     app.Step();
     EXPECT_EQ(RedCells(), c.red);
   }
@@ -185,8 +248,9 @@
     const char* piece;
     int cell;
     const char* layer;
-  };
-  for (const Drop& d : {Drop{"Bow", 1, "ItemLayer"}, Drop{"Satchel", 0, "BagLayer"}}) {
+    std::set<int> red;
+  };
+  for (const Drop& d : {Drop{"Bow", 1, "ItemLayer", {1, 2, 4}}, Drop{"Satchel", 0, "BagLayer", {0, 1, 2, 3, 4, 5}}}) {
     SCOPED_TRACE(d.piece);
     UIBackpackObject& piece = Piece(d.piece);
     app.Down(0, ScreenCentre(piece));
@@ -195,6 +259,7 @@
     const Vector2 finger = FingerFor(piece, CellTopLeft(d.cell)) + Vector2{7, -3};
     app.Move(0, finger);
     app.Step();
+    EXPECT_EQ(RedCells(), d.red);
     const std::vector<engine::Color> lastDrag = Colours();
     const auto corners = piece.UIRect->GetWorldCorners();
     app.Up(0, finger);
@@ -209,6 +274,35 @@
   // The drop leaves the model as the start routine made it.
   EXPECT_EQ(board->Backpack().PressedBags.size(), 1u);
   EXPECT_EQ(board->Backpack().PressedItems.size(), 1u);
+}
+
+TEST_F(BoardTest, APieceHeldAfterAnotherPaintsOnlyTheCellsOfItsOwnShape) {
+  LoadBoard({{0, 0, "Bag/Satchel"}, {0, 0, "Item/Bow"}, {2, 1, "Item/Potion"}});
+  struct Turn {
+    const char* piece;
+    Vector2 press;  // off the piece's centre, to where no smaller piece of the pile covers it
+    std::set<int> red;
+  };
+  // From the largest shape to the smallest: a cell left over from the shape before would show.
+  const Turn turns[] = {
+      {"Satchel", {-125, 0}, {0, 1, 2, 3, 4, 5}},
+      {"Bow", {-75, 0}, {0, 1, 3}},
+      {"Potion", {0, 0}, {0}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.piece);
+    UIBackpackObject& piece = Piece(t.piece);
+    app.Down(0, ScreenCentre(piece) + t.press);
+    app.Step();
+    ASSERT_EQ(board->HeldPiece(), &piece);
+    const Vector2 finger = FingerFor(piece, CellTopLeft(0));
+    app.Move(0, finger);
+    app.Step();
+    EXPECT_EQ(RedCells(), t.red);
+    app.Up(0, finger);
+    app.Step();
+    EXPECT_EQ(board->HeldPiece(), nullptr);
+  }
 }
 
 TEST_F(BoardTest, AHeldPieceThatIsDestroyedCountsAsNothingHeld) {
